The hide dialog's keystroke benchmark repeats itself. The slot count 32000 is written out twice, the overhead of 4 and the line length of 80 are bare numbers, and the press and release of the typed letter are spelled out separately. The dialog's callbacks are passed by position, ending in an unexplained empty one. Take the slot figures from the engine's own definitions and state each repeated part once, so the benchmark cannot drift from the limits it is meant to exercise. The text, the room, the keystrokes and the printed report must stay as they are.

The benchmark has two parts that depend on the same limit without saying so. The callback that tells the dialog how much room the picture has returns 32000 - 4, and the loop that builds the text runs while text.size() is below 32000 - 80. Both come from the slot limit, which the engine already defines as kMaxSlots. The 4 is kMessageOverheadSlots, the slots a message takes besides its password and text. The 80 is the length of one line of the text, 79 letters and a line break, so it has to agree with the 79 further along the same statement.

The risk is drift rather than a wrong result today. If the engine's limit changes, this program still compiles and still prints a time, but the text no longer nearly fills the room, and the figure no longer describes a full box. Using the engine's constants removes that risk for both numbers. The header that defines them probably already arrives through the dialog headers, but I include engine/CarrierLayout.h directly, because the file now uses its names itself.

For the text I prefer deriving the number of lines over keeping the loop with a named bound. I build one line, divide kMaxSlots by line.size(), subtract one, and repeat the line that many times. The line length is then stated once, as the 79 letters plus the break. With today's values the loop starts at size 0 and appends 80 characters until the size reaches 31920, which takes 399 rounds. The new expression gives 32000 / 80 - 1, also 399, so the box receives the same 31920 characters, ending in a line break as before. The room stays 32000 - 4, which is 31996.

The two forms agree because 80 divides 32000 exactly. With a line length that does not divide the limit, the loop would stop at the first whole line at or past its bound, while the division rounds down before one line is taken off. No such length is in use, and rounding down suits a text that must stay short of the limit, so I accept that difference.

In the keystroke loop, press and release differ only in the event type and the variable name. The key, the modifier and the text are repeated, and changing the letter means changing four places. A small function that takes the event type builds and sends one event, and the loop calls it with QEvent::KeyPress and then QEvent::KeyRelease. For a count of 200, the box still gets 400 events in the same alternating order. One event object now ends before the next begins, which does not matter, since sendEvent delivers synchronously. Each event is still constructed inside the timed span, so the measurement covers the same work.

The dialog's Operation is filled by position, and its last member is a bare {}. A reader has to open the header to learn that this is sealing, and that leaving it empty means hides are never sealed. I move the four callbacks into a function in the anonymous namespace and name each member with a designated initializer, in declaration order. The project already relies on C++20, since the engine header defaults a comparison operator, so this syntax is available. The values stay the same: remember does nothing, hide returns true, room returns the same number and sealing is empty.

What remains in main is the measurement itself. It fetches dialog.textBox() four times, so I bind the box to one reference after the dialog is shown and use it for filling, typing and disconnecting. The reference names the same object throughout, and the disconnect still falls between the two timed runs, with the dialog as receiver. That order matters, because the first run must include the title's count and the second must not.

No interface changes, and the report's printf calls stay as they are, so anyone running the program sees the same wording. Timings vary between runs and are no basis for a check. If a test were to pin this down, it should check the text's length of 31920, the room of 31996, and one press followed by one release per counted keystroke.

@@ -14,6 +14,7 @@
 
 #include "dialogs/DialogDesktop.h"
 #include "dialogs/HideDialog.h"
+#include "engine/CarrierLayout.h"
 
 namespace {
 
@@ -30,6 +31,28 @@
     void setClipboardText(const QString&) override {}
 };
 
+// A picture with every slot a message can use, never sealed, and a hide that does nothing.
+velmora::HideDialog::Operation idleOperation() {
+    return {
+        .remember = [](std::int32_t, velmora::ColorValue) {},
+        .hide = [](const std::string&, const std::vector<std::string>&) { return true; },
+        .room = [](std::int32_t) { return velmora::kMaxSlots - velmora::kMessageOverheadSlots; },
+        .sealing = {},
+    };
+}
+
+// Lines of 79 letters and a line break, one line short of as many as the slots hold.
+QString nearlyFullText() {
+    const QString line = QString(79, u'a') + u'\n';
+    return line.repeated(velmora::kMaxSlots / line.size() - 1);
+}
+
+// One half of a keystroke, the press or the release of the letter x.
+void sendLetter(QPlainTextEdit& box, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&box, &event);
+}
+
 // Milliseconds per keystroke, typing `count` letters at the end of the box.
 double typeAtEnd(QPlainTextEdit& box, int count) {
     QTextCursor end = box.textCursor();
@@ -37,10 +60,8 @@
     box.setTextCursor(end);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&box, &release);
+        sendLetter(box, QEvent::KeyPress);
+        sendLetter(box, QEvent::KeyRelease);
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / count;
@@ -53,21 +74,16 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::stoi(argv[1]) : 200;
     QuietDesktop desktop;
-    velmora::HideDialog dialog(desktop, [](const QString& key) { return key; },
-                               {[](std::int32_t, velmora::ColorValue) {},
-                                [](const std::string&, const std::vector<std::string>&) { return true; },
-                                [](std::int32_t) { return 32000 - 4; },
-                                {}});
+    velmora::HideDialog dialog(desktop, [](const QString& key) { return key; }, idleOperation());
     dialog.show();
     QApplication::processEvents();
-    QString text;
-    while (text.size() < 32000 - 80) text += QString(79, u'a') + u'\n';
-    dialog.textBox()->setPlainText(text);
+    QPlainTextEdit& box = *dialog.textBox();
+    box.setPlainText(nearlyFullText());
     QApplication::processEvents();
 
-    const double withRoom = typeAtEnd(*dialog.textBox(), count);
-    QObject::disconnect(dialog.textBox(), &QPlainTextEdit::textChanged, &dialog, nullptr);
-    const double withoutRoom = typeAtEnd(*dialog.textBox(), count);
+    const double withRoom = typeAtEnd(box, count);
+    QObject::disconnect(&box, &QPlainTextEdit::textChanged, &dialog, nullptr);
+    const double withoutRoom = typeAtEnd(box, count);
     std::printf("keystroke in a full box: %.3f ms with the room in the title, %.3f ms without; the count: %.3f ms "
                 "(aim: under 0.2 ms)\n",
                 withRoom, withoutRoom, withRoom - withoutRoom);
